The tests for BlockWithFragments hit the block with balls alone. If the block started to crack under any other body that lands on it, these tests would still pass. Please cover a moving body that is no ball landing on the intact block and on each cracked stage. It must add no damage, swap no mesh and play no sound, and three ball hits must still break the block.

BlockWithFragments is described as a block that takes three ball hits, and it learns about contacts through HandleContactBegin, which the physics calls for whatever 2D body touches it. Telling a ball from anything else is therefore a decision the gimmick has to make, probably through BallOf, which returns null for anything that is no ball. The tests here only ever bring balls to the block, so losing that distinction would go unnoticed. In a level, it would mean that some other moving body could use up the block's three hits.

GimmickTest already offers AddRock, which creates an object with a Rigidbody2D and a CircleCollider2D but no ball component. That is exactly the body I need. What is missing is proof that the rock really arrived. Waiting a fixed number of steps and then finding no damage would also succeed if the rock had missed the block or were still falling. ProbeContacts cannot supply the proof, because it overrides OnCollisionEnter and so counts 3D contacts, whereas the rock meets the block in the 2D world. I therefore add a small RockContacts component that counts OnCollisionEnter2D on the rock's side. Extending ProbeContacts to both worlds would blur a count that is meant for the ball's 3D probe.

One rock on a fresh block would leave the cracked stages open, so the case runs a loop with hits going from 0 to 2. In each round a rock falls from 1.2 above the block, the test waits up to 60 steps for its first contact, and then it runs five more steps so that a late reaction would still show. After the checks the rock is destroyed at once, so that it cannot get in the way of the ball that HitOnce drops next.

The checks in a round are DamageCount, IsBroken, which renderers are drawn, and the number of sounds. With hits at 0, a correct block reports a DamageCount of 0, still draws Intact and hides the Cracked1 pieces. If the block counted the rock, DamageCount would be 1 and the round would fail, whereas today no case would notice. With hits at 2, a counted rock would be the third hit and would break the block early, which the IsBroken check catches. I compare the sound count with its value from before the rock falls, so the check does not depend on clip names.

After the loop the block must be broken, which shows that the rocks in between have not reset or blocked the count of ball hits. I leave the shake out of the checks: a ball hit shakes the block for shakeDuration, 0.2 s by default, and a position check in the later rounds could overlap with that motion. The block itself needs no change, since this behaviour is what its description already promises.

@@ -23,6 +23,13 @@
 public:
     int count = 0;
     void OnCollisionEnter(const Collision&) override { ++count; }
+};
+
+/// Counts the 2D contacts its object (a rock) begins with anything.
+class RockContacts : public Component {
+public:
+    int count = 0;
+    void OnCollisionEnter2D(const Collision2D&) override { ++count; }
 };
 
 class Blocks : public gimmick_test::GimmickTest {
@@ -165,6 +172,31 @@
     for (int i = 0; i < level_->transform()->childCount(); ++i)
         presents += level_->transform()->GetChild(i)->name() == "Present";
     EXPECT_EQ(presents, 1);
+}
+
+// Only balls count: a rock landing on the block at any stage before the break changes nothing,
+// and the ball hits between the rocks still add up to three.
+TEST_F(Blocks, RocksLandingOnTheBlockDoNoDamage) {
+    BlockWithFragments* block = AddBlock({0, 0, 0});
+    ASSERT_NE(block, nullptr);
+    GameObject* intact = block->transform()->Find("Intact")->gameObject();
+    std::vector<GameObject*> first = Stage(block, "Cracked1");
+    for (int hits = 0; hits < 3; ++hits) {
+        SCOPED_TRACE("after " + std::to_string(hits) + " ball hits");
+        size_t sounds = sounds_.size();
+        GameObject* rock = AddRock(block->transform()->position() + Vec3{0.1f, 1.2f, 0});
+        auto* contacts = rock->AddComponent<RockContacts>();
+        ASSERT_TRUE(StepUntil([&] { return contacts->count > 0; }, 60)) << "the rock missed";
+        Steps(5);  // time for a late reaction to show
+        EXPECT_EQ(block->DamageCount(), hits);
+        EXPECT_FALSE(block->IsBroken());
+        EXPECT_EQ(Drawn(intact), hits == 0);
+        for (GameObject* p : first) EXPECT_EQ(Drawn(p), hits == 1);
+        EXPECT_EQ(sounds_.size(), sounds);
+        Object::DestroyImmediate(rock);
+        HitOnce(block);
+    }
+    EXPECT_TRUE(block->IsBroken());
 }
 
 // A block missing its parts still takes hits and breaks; one warning names it and what it lacks.
